The list parser tests leave two gaps. Their texts are random characters, which will almost never spell "Enabled", and `parse_inputs_enable` always gets the same text for both arguments. A parser that read the enable state from the wrong text, or missed it, would pass. The parsers are also never run on lists that our own formatters write.

Please cover texts in which whole items really occur, with the list and the enable text different. Please also check that each list parser returns the bits its formatter wrote, for every 16-bit word. Existing checks must stay.

The first test draws up to 17 characters from `kChars` and compares six parsers with plain searches. That is a good way to hit odd digit sequences, because every digit, the comma and the quote are in the set. It is a poor way to hit long items. `kChars` holds 23 characters and "Enabled" has seven, so a given start position spells it about once in 3.4 billion tries. A text of 17 characters has 11 such positions, so the 50000 texts offer at most 550000. The chance that the whole run contains "Enabled" even once is therefore at most about one in six thousand.

The call `parse_inputs_enable(text, text)` hides a second problem. The function takes a list and an enable text, and bit 7 should come from the second one only. With the same string in both places, a parser that searched the list for "Enabled", or the enable text for the input numbers, would return exactly the same word. The test cannot tell the two arguments apart, however many texts it tries.

A concrete case is the list `"2,FL"` with the enable text `Enabled`. Item 2 is bit 1, FL is bit 6 and the enable state is bit 7, so the right word is 0xC2. A parser that looked for "Enabled" in the list would return 0x42. Under the present lines this pair never arises, since both arguments are always one string. With separate strings the comparison fails at once for such a parser.

The third gap concerns the texts that matter most in practice, namely the lists the formatters write. A full extended output list, items 9 to 23, takes 45 characters, well beyond the 17 the random test can produce. The element-name test already covers both random texts and lists written by `append_element_list`, so the list parsers deserve the same treatment.

I could add "Enabled" to the existing loop by splicing it into some of the character texts, but that would change the texts that loop draws and mix two purposes. I prefer to leave its characters, seed and length alone and add a separate test whose texts are built from pieces. The element-name test already builds its texts that way, so the construction can move into a small helper, `random_text`, that both use. For the element names I pass a maximum of 11 pieces, which gives the same `rng() % 12` draw, followed by the same piece draws. With the seed 20241224 unchanged, that test keeps the texts it has today.

The six comparisons would now be needed in three places, so they go into `check_parsers`, which takes the list and the enable text separately. The existing test calls it with `text` twice and so keeps each of its checks. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad text, and the `SCOPED_TRACE` message still shows it.

The pieces need more than complete items. "FL" and "Enabled" go in whole, and so do fragments such as "F", "L", "E" and "nabled", which can join up into an item or fall just short of one. "Disabled" and "None" are there because the formatters write them and no item may be found in them. "9" and "19" both appear because item 9 of the extended outputs has its own rule. The list gets up to 12 pieces and the enable text up to 3, so "Enabled" often stands in one and not in the other.

The weakness being fixed is that an interesting text silently never occurs, and a new random test could suffer from the same thing. I therefore collect the reference words in `seen` and expect 0xFF at the end, which means that inputs 1 to 6, FL and the enable state were each found at least once. The generator is seeded, so the result is the same on every run. If someone later trims the pieces and loses an item, this expectation says so.

For the written lists, comparing with the plain search is not enough on its own, because the formatter's word is known and is the stronger expectation. There are only 65536 words, so I go through all of them instead of sampling. Each formatter reads only its own bits, so the expected value is the word under a mask: 0xFF for outputs and extended inputs, 0x7FFF for extended outputs, 0x3F00 for the initiate inputs and 0xFF3F for the input condition. The inputs and the enable state are written by two formatters and read by one parser, so together they give the low byte.

The word 0x0401 shows why this is useful. As extended outputs it holds items 9 and 19, so the text is `"9,19"`, and the parser must return 0x0401. The word 0x0400 gives `"19"`, where the digit 9 occurs but item 9 is not set, so bit 0 must stay clear. The empty word is covered as well: it is written as None and must come back as 0. Items 10 to 14 in an input condition contain the digits 1 to 4, and the round trip pins down that those digits do not set items 1 to 4.

Finally, I run 2000 random words through `append_list` for each `ListKind` and hand every such text to all six parsers through `check_parsers`. Here a parser often reads a list of another kind, so the masks do not apply and the plain search is the right reference. The headers already declare everything these tests call, and `std::span` only needs its include. The parsers themselves need no change, since the expectations follow from their documented bits and from the existing reference searches.

@@ -2,12 +2,14 @@
 // occurs anywhere in the text (item 9 of the extended outputs and items 1 to
 // 4 of an input condition by their own rules). The parsers find all items
 // in one pass; these plain searches are the reference, on random texts made
-// of the characters that matter.
+// of the characters and the items that matter and on the lists the formatters
+// write. A written list must also come back as the bits it was written from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,25 @@
   return w;
 }
 
+// A text of up to `max_pieces` pieces, drawn at random.
+std::string random_text(std::mt19937& rng, std::span<const std::string_view> pieces, size_t max_pieces) {
+  std::string text;
+  const size_t len = rng() % (max_pieces + 1);
+  for (size_t k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// Every list parser on one list text against its reference; `enable` is the
+// second text of parse_inputs_enable.
+void check_parsers(std::string_view list, std::string_view enable) {
+  ASSERT_EQ(parse_outputs(list), numbered(list, 1, 8, 0));
+  ASSERT_EQ(parse_ext_inputs(list), numbered(list, 7, 8, 0));
+  ASSERT_EQ(parse_initiate_inputs(list), numbered(list, 1, 6, 8));
+  ASSERT_EQ(parse_ext_outputs(list), ref_ext_outputs(list));
+  ASSERT_EQ(parse_input_condition(list), ref_input_condition(list));
+  ASSERT_EQ(parse_inputs_enable(list, enable), ref_inputs_enable(list, enable));
+}
+
 TEST(ListSearch, ParsersFindWhatAPlainSearchFinds) {
   static constexpr std::string_view kChars = "0123456789,\"FLE' nabled";
   std::mt19937 rng(20240611);
@@ -66,12 +87,53 @@
     const size_t len = rng() % 18;
     for (size_t k = 0; k < len; ++k) text += kChars[rng() % kChars.size()];
     SCOPED_TRACE(text);
-    ASSERT_EQ(parse_outputs(text), numbered(text, 1, 8, 0));
-    ASSERT_EQ(parse_ext_inputs(text), numbered(text, 7, 8, 0));
-    ASSERT_EQ(parse_initiate_inputs(text), numbered(text, 1, 6, 8));
-    ASSERT_EQ(parse_ext_outputs(text), ref_ext_outputs(text));
-    ASSERT_EQ(parse_input_condition(text), ref_input_condition(text));
-    ASSERT_EQ(parse_inputs_enable(text, text), ref_inputs_enable(text, text));
+    ASSERT_NO_FATAL_FAILURE(check_parsers(text, text));
+  }
+}
+
+// The same on texts made of whole items and parts of them, the list and the
+// enable text drawn apart: single characters almost never spell "Enabled".
+TEST(ListSearch, ParsersFindWholeItemsEachInItsOwnText) {
+  static constexpr std::string_view kItems[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "19", "20", "23",
+                                                ",", "\"", " ", "FL", "F", "L", "Enabled", "Disabled", "E",
+                                                "nabled", "None"};
+  std::mt19937 rng(20250117);
+  uint16_t seen = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string list = random_text(rng, kItems, 12);
+    const std::string enable = random_text(rng, kItems, 3);
+    SCOPED_TRACE(list + " | " + enable);
+    ASSERT_NO_FATAL_FAILURE(check_parsers(list, enable));
+    seen |= ref_inputs_enable(list, enable);
+  }
+  EXPECT_EQ(seen, 0xFF);  // the texts held every input, FL and Enabled
+}
+
+// The lists the formatters write: each parser gives back the bits its
+// formatter reads, and on lists of the other kinds finds what a plain search
+// finds.
+TEST(ListSearch, ParsersReadBackWrittenLists) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const auto w = static_cast<uint16_t>(v);
+    SCOPED_TRACE(v);
+    ASSERT_EQ(parse_inputs_enable(format_inputs(w), format_enable(w)), w & 0xFF);
+    ASSERT_EQ(parse_outputs(format_outputs(w)), w & 0xFF);
+    ASSERT_EQ(parse_ext_inputs(format_ext_inputs(w)), w & 0xFF);
+    ASSERT_EQ(parse_ext_outputs(format_ext_outputs(w)), w & 0x7FFF);
+    ASSERT_EQ(parse_initiate_inputs(format_initiate_inputs(w)), w & 0x3F00);
+    ASSERT_EQ(parse_input_condition(format_input_condition(w)), w & 0xFF3F);
+  }
+  static constexpr ListKind kKinds[] = {ListKind::Inputs,     ListKind::Outputs,  ListKind::ExtInputs,
+                                        ListKind::ExtOutputs, ListKind::Initiate, ListKind::InputCond};
+  std::mt19937 rng(20250118);
+  for (int i = 0; i < 2000; ++i) {
+    const auto w = static_cast<uint16_t>(rng());
+    for (const ListKind kind : kKinds) {
+      std::string list;
+      append_list(list, kind, w);
+      SCOPED_TRACE(list);
+      ASSERT_NO_FATAL_FAILURE(check_parsers(list, format_enable(w)));
+    }
   }
 }
 
@@ -92,9 +154,7 @@
                                                  " #2", "#", "/", "N", "F", "R", "B", "V", ", ", "\"", " ", "6", "0"};
   std::mt19937 rng(20241224);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const size_t len = rng() % 12;
-    for (size_t k = 0; k < len; ++k) text += kPieces[rng() % std::size(kPieces)];
+    const std::string text = random_text(rng, kPieces, 11);
     SCOPED_TRACE(text);
     ASSERT_EQ(cat::element_names_in(text), plain(text));
   }
